Ideographs and kana that live above U+FFFF, such as U+20BB7, which appears in Japanese names, are not classified as wide characters today, although their counterparts below U+FFFF are. Labels containing them are therefore likely to be measured too narrow and wrapped differently from other CJK text. They should count as wide. Characters already classified as wide must stay so, and emoji should remain unaffected.

isWideCharacter is a chain of inRange calls whose highest upper bound is 0xFFE6, so it returns false for any code point above that. Unicode also keeps ideographs in planes 2 and 3, from 0x20000 and 0x30000, and additional kana in blocks running from 0x1AFF0 to 0x1B16F. The header describes the function as covering CJK ideographs and kana without restricting it to the basic plane, so these characters are a real gap in its result. char32_t already holds such values, so only the classification has to change.

The error matters in two ways. RichText.cpp calls isWideCharacter during layout, probably to decide where a line may break, so a supplementary ideograph is likely treated like a letter inside a word. FixedAdvanceMeasurer is documented as using wide for CJK and narrow for most other characters, with defaults of 1.0 and 0.5. A missed ideograph therefore should get half the advance of its neighbours.

I could append three more inRange calls, but the expression is already a dense list of bare hexadecimal pairs, and nothing in it says which script a pair stands for. That makes a missing block easy to overlook. I prefer a constexpr table, kWideRanges, with one range per row and a short comment naming its contents. The eleven existing ranges move there with identical bounds, and the new ones follow them. Since the table is in ascending order, the loop can decide at the first range whose last value is not below c: c is wide exactly when it is also at or above that range's first value. ASCII is then rejected by the first row. inRange has no remaining purpose in this classification, so the table lookup replaces it. The ordering is a requirement for future additions, so the table's comment has to state it.

For U+20BB7, the present chain finds no match and returns false. With the table, the first row whose end is not below it is 0x20000 to 0x2FFFD, so the result becomes true. At a lineHeight of 20 without bold, the documented default advances imply a width of 20 instead of 10. U+4E00 is true both before and after. U+1F600, an emoji, lies between 0x1B16F and 0x20000, so it reaches the 0x20000 row, fails the comparison with first, and stays false. Whether emoji should be wide is a separate question that I leave alone.

A test should pin the ends of the new ranges: 0x1AFF0, 0x1B16F, 0x20000, 0x2FFFD, 0x30000 and 0x3FFFD are wide, while 0x1AFEF, 0x1B170, 0x1FFFF, 0x2FFFE and 0x3FFFE are not. It should also check a few old boundaries, such as 0x303E being wide and 0x303F not, because those now depend on the table's order. Any existing layout expectation containing supplementary ideographs or kana would shift, which is the intended effect, but I still have to check whether one exists.

@@ -16,9 +16,29 @@
 std::uint32_t g_generation = 1;
 std::string g_defaultFont;
 
-bool inRange(char32_t c, char32_t lo, char32_t hi) {
-    return c >= lo && c <= hi;
-}
+struct CharRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters isWideCharacter accepts. Keep the ranges ascending and disjoint: the lookup stops
+// at the first one that does not end before the character.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA960, 0xA97F},   // hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1AFF0, 0x1B16F}, // supplementary kana
+    {0x20000, 0x2FFFD}, // supplementary ideographs, plane 2
+    {0x30000, 0x3FFFD}, // supplementary ideographs, plane 3
+};
 
 } // namespace
 
@@ -45,10 +65,10 @@
 }
 
 bool isWideCharacter(char32_t c) {
-    return inRange(c, 0x1100, 0x115F) || inRange(c, 0x2E80, 0x303E) || inRange(c, 0x3041, 0x33FF) ||
-           inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xA960, 0xA97F) ||
-           inRange(c, 0xAC00, 0xD7A3) || inRange(c, 0xF900, 0xFAFF) || inRange(c, 0xFE30, 0xFE4F) ||
-           inRange(c, 0xFF00, 0xFF60) || inRange(c, 0xFFE0, 0xFFE6);
+    for (const CharRange& range : kWideRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
 float FixedAdvanceMeasurer::width(std::string_view utf8, float lineHeight, bool bold, std::string_view) {
